The interpolation tests check output values for uneven levels at only a handful of grid points, and raise only seven of the 64 inputs one at a time. A grid point computed from the wrong pair of analyzer points could still pass, because flat and linear sweeps give the right answer from any pair. The uneven steps above 5600 Hz are barely covered. We want each of the 65 outputs checked against an expectation derived from the analyzer frequencies, each input checked for which outputs it affects, and more hand-worked weights for that upper range. Existing checks must stay.

The tests pin the interpolation in four ways: positions, a few fixed points and worked weights, the flat and linear sweeps, and a single-input check. I see no sign that the interpolation itself is wrong. The weakness is in what these checks can detect, so this is purely a matter of extending the tests.

The linear sweep looks like the strongest check, because it visits grid points 1 to 64 and expects `2.0 * i + 10` within 1e-4. It cannot tell one pair of analyzer points from another, though. Any two points of a straight line define that same line, so a grid point extrapolated from a pair that does not surround it still gives the expected number. The flat sweep has the same blind spot.

Grid point 58 shows this with numbers. It lies between 5600 Hz (k = 54, position 57.825) and 5800 Hz (k = 55, position 58.433). Suppose it were computed from k = 55 and k = 56 instead, with 56 at position 58.729. The weight would be -0.433 / 0.296, about -1.463, and the linear sweep would still give 126, exactly what the present check expects.

The levels built from `k * k % 17` plus `0.25f * k` do separate the two. They are 22.5, 29.75 and 22 for k = 54, 55 and 56. The correct pair gives 22.5 + 7.25 × 0.175 / 0.608, about 24.587, while the wrong pair gives about 41.087. Today those levels are compared only at the fixed points and at the worked grid points 1, 41, 50 and 63, so an error at 58 goes unnoticed.

The single-input check does not close the gap either. It raises inputs 22, 37, 39, 44, 47, 50 and 53, and none of these is 54, 55 or 56. With the wrong pair at grid point 58, all seven cases would still see the outputs they expect.

What I need is an expected pair and weight for every grid point. I could write all 65 rows by hand, but such a table is tedious to review and a typing mistake in it is easy to miss. A small search is clearer: `BracketOf` walks up the analyzer positions until it reaches one that is not below the grid point, then returns that point and its predecessor with the weight between them.

The search should not read the position table of the program, because a wrong entry there would then shift the expectation along with the result. The positions test already derives each position from `Frequency`, so I move that formula into `Position` and use it in both places. The table is still compared with the derived value for all 64 entries, exactly as before.

Two situations need care in the search. Grid point 0 lies below the first position, 0.137, so there is no lower neighbour and the 200 Hz level applies. Grid points on an analyzer frequency, such as 16 for 500 Hz, must take that level unchanged. Both return the same index twice with weight 0, and the new test compares them with exact equality. The comparison with a whole number is safe because `Position` rounds to three decimals, so 500 Hz gives exactly 16 and 8000 Hz exactly 64. That last value also guarantees that the search stops at k = 63 for the highest grid point.

A derived expectation can be wrong too, so the hand-worked examples should keep it honest. Inside the `worked` loop I compare the lower index and the weight from `BracketOf` with the literal row before the output is checked. The tolerance of 1e-9 is far above the rounding of double subtraction and far below any difference that would matter here.

The worked rows also have to reach the range where the analyzer steps become uneven, since only grid point 63 covers it now. I add grid points 58, 60, 61 and 62, with weights 0.175 / 0.608, 0.136 / 0.541, 0.070 / 1.004 and 0.066 / 0.949. For grid point 61 the pair is 6700 and 7100 Hz, at positions 60.930 and 61.934, and the output for the uneven levels is about 28.157.

The uneven levels are now needed by two tests, so they move into the fixture as `Jagged` with the same formula. The new test places each output on the line between its two bracketing levels and uses `EXPECT_FLOAT_EQ` for the interior points, as the worked examples do. The interface promises double arithmetic stored as single precision, so that tolerance suits every interior point, not just the worked ones.

For the single-input check I keep the seven written cases and let the loop run over all 64 inputs. For each one it collects the outputs that changed and the grid points whose bracket contains that input, and the two lists must match. Input 0, for example, must affect grid points 0 to 7, and input 54 only grid point 58. Where a written case exists for the input, its list is checked as well, so no present expectation is lost. Raising a level from 60 to 90 is large enough that even the smallest weights change the stored float.

The extra runs write more log blocks into the fixture's folder, but neither of the two tests concerned reads the log, so that has no effect on their results. The opening comment should also say that uneven levels are checked at every grid place, because it currently describes only fixed places and worked weights. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the spreading of the 64 analyzer levels onto the 65-point grid: each grid place is
- * derived from the analyzer frequencies, and outputs are checked at fixed places and at worked
- * weights. It also checks that flat and linear inputs are reproduced, that only the bracketing
- * inputs matter, and what log blocks are written. Interpolation runs through the Tubecast file
+ * derived from the analyzer frequencies, and outputs are checked at fixed places, at worked
+ * weights and, for levels that go up and down, at every grid place. It also checks that flat and
+ * linear inputs are reproduced, that only the bracketing inputs matter, and what log blocks are
+ * written. Interpolation runs through the Tubecast file
  * utility, so its log lands in the fixture's folder with fixed stamps.
  */
 #include "benchtools/interpolate.h"
@@ -28,12 +29,35 @@
   return k <= 54 ? 200.0 + 100.0 * static_cast<double>(k) : tail[k - 55];
 }
 
+// Position in semitones, rounded to 3 places; k = 0 gives 12·log2(200/198.425) ≈ 0.137, and k
+// = 63 gives 64.000.
+double Position(size_t k) {
+  return std::round(12.0 * std::log2(Frequency(k) / 198.425) * 1000.0) / 1000.0;
+}
+
+// The analyzer points on either side of a grid point, and how far the grid point lies on the way
+// from the lower to the upper one. A grid point that takes one level unchanged has that analyzer
+// point as both, with weight 0.
+struct Bracket {
+  size_t lower, upper;
+  double weight;
+};
+
+// Valid only for grid <= 64. Searches the positions derived here, not kFonixGridPositions, so that
+// a wrong table entry cannot shift the expectation along with the result.
+Bracket BracketOf(size_t grid) {
+  const double place = static_cast<double>(grid);
+  size_t k = 0;
+  while (Position(k) < place) ++k;
+  // Grid 0 lies below the first position and has no lower neighbour.
+  if (k == 0 || Position(k) == place) return {k, k, 0.0};
+  const double below = Position(k - 1);
+  return {k - 1, k, (place - below) / (Position(k) - below)};
+}
+
 TEST(Interpolate, PositionsAreTheRoundedGridPlaces) {
   for (size_t k = 0; k < 64; ++k) {
-    // Position in semitones, rounded to 3 places; k = 0 gives 12·log2(200/198.425) ≈ 0.137, and k
-    // = 63 gives 64.000.
-    const double p = std::round(12.0 * std::log2(Frequency(k) / 198.425) * 1000.0) / 1000.0;
-    EXPECT_DOUBLE_EQ(kFonixGridPositions[k], p) << k;
+    EXPECT_DOUBLE_EQ(kFonixGridPositions[k], Position(k)) << k;
   }
 }
 
@@ -46,11 +70,17 @@
     General::interpolate(in, out, tubecast);
     return out;
   }
+
+  // Levels that go up and down along the sweep, unlike a flat or linear one.
+  static FonixPoints Jagged() {
+    FonixPoints in;
+    for (size_t k = 0; k < 64; ++k) in[k] = static_cast<float>(k * k % 17) + 0.25f * k;
+    return in;
+  }
 };
 
 TEST_F(InterpolateTest, WorkedWeightsAndFixedPoints) {
-  FonixPoints in;
-  for (size_t k = 0; k < 64; ++k) in[k] = static_cast<float>(k * k % 17) + 0.25f * k;
+  const FonixPoints in = Jagged();
   const GridPoints out = Run(in);
   // Outputs on an analyzer frequency take its value.
   const size_t fixed[][2] = {{0, 0}, {16, 3}, {28, 8}, {40, 18}, {52, 38}, {64, 63}};
@@ -60,8 +90,14 @@
     size_t grid, k;
     double weight;
   } worked[] = {{1, 0, 0.863 / 7.019}, {41, 19, 0.155 / 0.805}, {50, 33, 0.312 / 0.488},
-                {63, 62, 0.117 / 1.117}};
+                // The uneven analyzer steps above 5600 Hz.
+                {58, 54, 0.175 / 0.608}, {60, 58, 0.136 / 0.541}, {61, 60, 0.070 / 1.004},
+                {62, 61, 0.066 / 0.949}, {63, 62, 0.117 / 1.117}};
   for (const auto& w : worked) {
+    // The derived bracket has to agree with the pair and weight worked by hand.
+    const Bracket b = BracketOf(w.grid);
+    EXPECT_EQ(b.lower, w.k) << w.grid;
+    EXPECT_NEAR(b.weight, w.weight, 1e-9) << w.grid;
     // Worked example for grid 1: positions 0.137 and 7.156, so weight = (1 − 0.137)/(7.156 −
     // 0.137).
     const double expect = in[w.k] + (static_cast<double>(in[w.k + 1]) - in[w.k]) * w.weight;
@@ -80,6 +116,23 @@
   // Grid 0 lies below the first position, so it takes line[0] (about 10.274), not 10.
   EXPECT_EQ(out[0], line[0]);
   for (size_t i = 1; i < 65; ++i) EXPECT_NEAR(out[i], 2.0 * i + 10, 1e-4) << i;
+}
+
+// A linear input gives the same output from any pair of its points; jagged levels show which pair
+// was taken.
+TEST_F(InterpolateTest, EveryGridPointLiesBetweenItsBracketingLevels) {
+  const FonixPoints in = Jagged();
+  const GridPoints out = Run(in);
+  for (size_t i = 0; i < 65; ++i) {
+    const Bracket b = BracketOf(i);
+    if (b.lower == b.upper) {
+      EXPECT_EQ(out[i], in[b.lower]) << i;
+      continue;
+    }
+    const double low = in[b.lower];
+    const double expect = low + (in[b.upper] - low) * b.weight;
+    EXPECT_FLOAT_EQ(out[i], static_cast<float>(expect)) << i;
+  }
 }
 
 TEST_F(InterpolateTest, OnlyBracketingPointsEnter) {
@@ -90,15 +143,23 @@
     size_t input;
     std::vector<size_t> moved;
   } cases[] = {{22, {43}}, {37, {}}, {39, {}}, {44, {}}, {47, {}}, {50, {}}, {53, {}}};
-  for (const auto& c : cases) {
+  for (size_t k = 0; k < 64; ++k) {
     FonixPoints in = base;
-    in[c.input] = 90.0f;
+    in[k] = 90.0f;
     const GridPoints out = Run(in);
-    std::vector<size_t> moved;
+    std::vector<size_t> moved, bracketed;
     for (size_t i = 0; i < 65; ++i) {
       if (out[i] != before[i]) moved.push_back(i);
+      const Bracket b = BracketOf(i);
+      if (b.lower == k || b.upper == k) bracketed.push_back(i);
     }
-    EXPECT_EQ(moved, c.moved) << c.input;
+    EXPECT_EQ(moved, bracketed) << k;
+    // The cases written out above hold whatever the derived brackets say.
+    for (const auto& c : cases) {
+      if (c.input == k) {
+        EXPECT_EQ(moved, c.moved) << c.input;
+      }
+    }
   }
 }
 
